The console grid tests repeat the same steps by hand. Both tests build and clear a grid the same way, text is placed by the same pair of calls four times, and each check of the reported changes juggles three output variables. Those variables are shared between the checks. The second reported change is expected to have the same numbers as the first, so values left over from the first would satisfy it. State each step once and make every check of a reported change independent of earlier ones. All cases and expected values stay as they are.

Both tests begin with the same three statements: a value-initialised ConsoleGrid, attribute 15, then grid_clear. After that, text always reaches the grid through grid_set_cursor followed by grid_write, once in the table-driven test and three times in the test about changes. None of this is wrong, but a reader has to compare the copies to see that they are the same, and the point of each test sits between lines of preparation.

The change checks are more awkward. grid_take_changes returns a bool and fills row, first and last through pointers. The test declares those three ints once, set to -1, and passes them to four calls. A successful result therefore takes two statements to check, an ASSERT_TRUE and then an EXPECT_EQ on a vector built from the variables.

Sharing the variables also weakens one check. The first text, "900 rpm  " at column 40 of row 5, is expected to give {5, 40, 46}, because its seven characters from '9' to 'm' occupy columns 40 to 46 and the two trailing blanks look no different from a cleared cell. The second text, "905 rpm  " in attribute 10, is expected to give {5, 40, 46} as well. By then row, first and last already hold 5, 40 and 46. If grid_take_changes returned true without storing anything, the second comparison would still pass on the old values.

I want three small helpers in the anonymous namespace. ClearedGrid returns a grid cleared in attribute 15. WriteAt moves the cursor and writes. TakeChange calls grid_take_changes and returns row, first and last as a std::vector<int>, or an empty vector when the call returns false. TakeChange declares its ints afresh at -1 each time, so nothing carries over. In the faulty case above, it would give {-1, -1, -1} for the second text and the comparison with {5, 40, 46} would fail. With a grid that behaves as its header says, it gives {5, 40, 46}, as now.

An empty vector is a safe way to say that no change is left, because a reported change always has three elements and the two can never compare equal. It also lets each pair of ASSERT_TRUE and EXPECT_EQ become one EXPECT_EQ: a missing change yields an empty vector, which differs from {5, 40, 46}, so it still fails. The places that expect no change compare with an empty vector too. I prefer that to checking empty() because a failure then prints the unexpected row and columns instead of only a false condition.

One difference shows only when something is broken. Today a false result from the first or second expected change stops the test at the ASSERT_TRUE. With a single EXPECT_EQ the test records the failure and goes on. That is harmless here, since the assertion was there to keep the following comparison from reading meaningless variables, and the helper no longer exposes any. The later checks can then add information of their own.

I considered a fixture class holding the grid, since that is the usual way to share setup. It does not suit the table-driven test, which needs a new grid for each case inside its loop, and a fixture member would be shared by all of them. A function returning the grid by value serves both tests. ConsoleGrid is a plain struct of arrays and ints, so returning it needs nothing special, and its size does not matter in a unit test. I leave the attribute assignments that follow, 12 in the table-driven test and 10 in the other, in the test bodies, because there the colour is part of what the test sets up.

The order of operations has to stay exact. In the table-driven test the cells are overwritten with '.' after the clear and before the attribute becomes 12, so ClearedGrid must replace only the first three statements and WriteAt only the cursor and write pair. In the other test the attribute becomes 10 before "905 rpm  " is written for the first time, and the repeated write of the same text must still report no change. The closing checks of used_columns against 47 and used_rows against 6 see the same writes as before, so they need no adjustment.

The helper's return type makes std::vector part of a signature, so I also include <vector> directly next to <string>, rather than relying on gtest to bring it in. No new cases are needed: the existing expectations pin down the behaviour, and every expected value is carried over unchanged. The grid code and its header are not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console_grid.h"
 
@@ -12,6 +13,29 @@
     std::string s;
     for (int x = from; x < from + len; ++x) s += g.cells[row][x].ch;
     return s;
+}
+
+// A grid just cleared in attribute 15: all blank, no change pending.
+ConsoleGrid ClearedGrid() {
+    ConsoleGrid g{};
+    g.attribute = 15;
+    grid_clear(g);
+    return g;
+}
+
+// Places text at column x of row y in the grid's current attribute.
+void WriteAt(ConsoleGrid& g, int x, int y, const char* text) {
+    grid_set_cursor(g, x, y);
+    grid_write(g, text);
+}
+
+// The next change the grid hands out, as {row, first, last}; empty when
+// none is left. The values start at -1 on each call, so one the grid fails
+// to set cannot pass for the result of an earlier call.
+std::vector<int> TakeChange(ConsoleGrid& g) {
+    int row = -1, first = -1, last = -1;
+    if (!grid_take_changes(g, &row, &first, &last)) return {};
+    return {row, first, last};
 }
 
 // Every cell starts as '.', so cells a text should overwrite and did not show.
@@ -42,14 +66,11 @@
              // a sequence cut short or beyond them is '?' cells.
              Case{0, 0, "\xe2\x96\x81\xe2\x96\x88\xe2\x96\x89\xe2\x96", 0, 0, "\x81\x88?????.", 7, 0, 1},
          }) {
-        ConsoleGrid g{};
-        g.attribute = 15;
-        grid_clear(g);
+        ConsoleGrid g = ClearedGrid();
         for (auto& row : g.cells)
             for (GridCell& cell : row) cell.ch = '.';
         g.attribute = 12;
-        grid_set_cursor(g, c.x, c.y);
-        grid_write(g, c.text);
+        WriteAt(g, c.x, c.y, c.text);
         const std::string shown(c.shown);
         EXPECT_EQ(GridRow(g, c.row, c.from, static_cast<int>(shown.size())), shown) << c.text;
         EXPECT_EQ(g.cursor_x, c.end_x) << c.text;
@@ -60,23 +81,15 @@
 
 // Only cells that look different are changes: a blank is a blank in any colour.
 TEST(ConsoleGrid, ReportsOnlyTheCellsThatChangedLook) {
-    ConsoleGrid g{};
-    g.attribute = 15;
-    grid_clear(g);
-    grid_set_cursor(g, 40, 5);
-    grid_write(g, "900 rpm  ");
-    int row = -1, first = -1, last = -1;
-    ASSERT_TRUE(grid_take_changes(g, &row, &first, &last));
-    EXPECT_EQ((std::vector<int>{row, first, last}), (std::vector<int>{5, 40, 46}));
-    EXPECT_FALSE(grid_take_changes(g, &row, &first, &last));
+    ConsoleGrid g = ClearedGrid();
+    WriteAt(g, 40, 5, "900 rpm  ");
+    EXPECT_EQ(TakeChange(g), (std::vector<int>{5, 40, 46}));
+    EXPECT_EQ(TakeChange(g), std::vector<int>());
     g.attribute = 10;
-    grid_set_cursor(g, 40, 5);
-    grid_write(g, "905 rpm  ");
-    ASSERT_TRUE(grid_take_changes(g, &row, &first, &last));
-    EXPECT_EQ((std::vector<int>{row, first, last}), (std::vector<int>{5, 40, 46}));
-    grid_set_cursor(g, 40, 5);
-    grid_write(g, "905 rpm  ");
-    EXPECT_FALSE(grid_take_changes(g, &row, &first, &last));
+    WriteAt(g, 40, 5, "905 rpm  ");
+    EXPECT_EQ(TakeChange(g), (std::vector<int>{5, 40, 46}));
+    WriteAt(g, 40, 5, "905 rpm  ");
+    EXPECT_EQ(TakeChange(g), std::vector<int>());
     EXPECT_EQ(g.used_columns, 47);
     EXPECT_EQ(g.used_rows, 6);
 }
